A timeline that takes a leader's steps learns nothing of the card's clock itself. When the leader's sound ends, it goes on as if there were no drift, or with an old rate of its own, and needs two full windows to measure a new one. Meanwhile the places slide away from the timings, which the echo canceller has to chase. It should keep following the card at the rate the leader has measured, also when it is anchored with such a leader, and start measuring sooner once its distance has settled. Frames placed without any leader must stay as they are.

The need shows in the branch of place() that handles a led frame. It subtracts the leader's steps from distance_, adds them to at, and then sets slew_, corrected_ and following_ to zero and empties windowStart_. drift_ is not touched there. A timeline that has been led since its anchoring therefore still has the drift_ it got at the anchoring, which is 0, even if it has been led for an hour by a timeline that knows the card's rate well.

That does no harm as long as led holds a value. It matters on the first frame the leader has no sound for, because the timeline then falls through to its own measurement. It adds a drift_ of 0 to slew_, and following_ starts counting from zero. At the first multiple of kDriftWindow, windowStart_ is still empty, so that window only records a starting distance. The first actual measurement comes after the second window, 6000 frames or a minute after the leader's sound ended.

This is the ordinary situation for the program's audio device: it places the monitor's frames with heard_.place(played, &playing_), and a playback probably pauses while the monitor goes on hearing other sound. Both timelines belong to one card, so the rate that playing_ has measured is exactly the rate that heard_ lacks at that moment.

Take a card that runs 200 ppm off the steady clock. A frame has 480 samples, so the timings move by 0.096 samples a frame. Under the present lines the led timeline goes on with a drift_ of 0 and lets the distance grow until it passes kDeadband, 60 samples, after roughly 625 frames if it starts near 0. From there the correction gives back one sample in 25 frames, or 0.04 a frame, so 0.056 samples a frame are still lost. By frame 6000 the places are about 360 samples off, which is some 7.5 ms. If drift_ is 0.096 when the leader's sound ends, slew_ gains a whole sample about every ten frames from the start, and the distance stays roughly where it was.

So while a frame is led, I take over the leader's drift_, which a member function may read because both objects are of the same class. The value 0 needs care. It is what a timeline has before its first measurement, and a leader that was just anchored again has it too. Copying it blindly would wipe out a rate that the follower had measured by itself during an earlier pause. I therefore treat a leader's drift_ of 0 as not measured and keep the follower's own value. A leader whose measurement comes out as exactly 0 is treated the same way, which is a coincidence I can accept.

The second half of the delay is the window that only records a starting distance. It is needed after an anchoring, because distance_ begins at 0 there and takes a few times the 2.5 s smoothing to reach its level. It is not needed after a long led stretch, because distance_ is smoothed on led frames as well. So a led frame can leave windowStart_ at the current distance_, provided the timeline was anchored long enough ago. I set that limit at 10 s, or 480000 samples, which is about four times the smoothing constant. If the anchoring is only 5 s old, windowStart_ stays empty and the first window remains a settling window, as today.

A second example covers a leader that has not measured anything yet. Say the follower's distance_ is 10 when the leader's sound ends, its drift_ is 0 and the card moves by 0.05 samples a frame. Leaving the smoothing lag aside, the distance reaches 60 after 1000 frames, and over the next 2000 frames it gains another 20 while corrected_ collects 80. At frame 3000 the present lines only store 80 in windowStart_. With the start already recorded, the same frame computes (80 - 10 + 80) / 3000, which is 0.05, the right rate half a minute earlier.

The anchoring branch has the same gap. When started_ is false, drift_ is set to 0, even if the leader passed in is running and knows the rate. The rate should come from that leader there and fall back to 0 otherwise. I require the leader to be started, because a timeline that waits for a new anchoring probably no longer vouches for its old rate. For a stream that merely broke off, the rate it has learnt keeps holding, since its own measurement may be newer than that of a leader which fell silent long ago.

I also consider letting the follower measure through led frames, by counting the leader's steps as corrections. The arithmetic works, but the class is documented to follow the earlier stream's steps rather than measure the drift itself, and two separate measurements of one clock would differ slightly. Taking the leader's rate keeps a single measurement while there is one. The follower refines it only once it is alone.

Resetting slew_, corrected_, following_ and windowStart_ is now written out in both branches, differing only in what the window starts from. I put it in one small local function that takes the starting distance or nothing. Frames placed without a leader go through the same values as before: the rate at a fresh anchoring is 0 and the window start is empty. A led frame still gets the leader's steps and nothing else, so its place does not change either.

A test should run a leader with a steady drift for more than two windows, with a follower behind it, then stop placing the leader's frames and check that the follower stays close to its timings for the next minute. A second case should anchor the follower again while the leader is known and running, and a third should pair a follower that has its own rate with a freshly anchored leader. One point still has to be checked in the audio device: that heard_ is only given playing_ while both really belong to the same card, since the rate now outlasts the leader's sound.

@@ -13,6 +13,9 @@
 // How far the places drift from the timings is measured over windows of 30 s, and the
 // places follow at that rate, a sample at a time.
 constexpr int kDriftWindow = 3000;
+// The smoothed distance starts from nothing at an anchoring and has settled this long after
+// it (samples, 10 s). From then on a window can begin at once where a leader's sound ends.
+constexpr int64_t kSettling = 10 * SpeakerTimeline::kRate;
 // Beyond this smoothed distance (1.25 ms), the places move towards the timings by a sample
 // in 25 frames more.
 constexpr double kDeadband = 60;
@@ -38,6 +41,20 @@
 {
     int64_t at = time.us * kRate / 1'000'000;
     const int64_t off = at - end_;
+    // The rate the leader measured of the card's clock, or `own` where there is no leader
+    // or it has measured none yet (its drift is 0 until then).
+    const auto cardDrift = [leader](double own) {
+        const bool measured = leader && leader->started_ && leader->drift_ != 0;
+        return measured ? leader->drift_ : own;
+    };
+    // The following at the drift begins anew, its first window at this distance; with none,
+    // the first window only lets the distance settle.
+    const auto startAfresh = [this](std::optional<double> windowStart) {
+        slew_ = 0;
+        corrected_ = 0;
+        following_ = 0;
+        windowStart_ = windowStart;
+    };
     if (started_ && time.follows && std::abs(off) <= kGap) {
         at = end_;
         distance_ += (static_cast<double>(off) - distance_) / kSmoothing;
@@ -47,14 +64,17 @@
         if (led) {
             distance_ -= static_cast<double>(*led);
             at += *led;
-            slew_ = 0;
-            corrected_ = 0;
-            windowStart_.reset();
-            following_ = 0;
+            // The leader's sound may end at any frame. From there on these places follow the
+            // card by themselves: at the rate the leader measured, and measuring what is
+            // left of the drift from here, if the distance has settled.
+            drift_ = cardDrift(drift_);
+            const bool settled = end_ - anchoredAt_ >= kSettling;
+            startAfresh(settled ? std::optional<double>(distance_) : std::nullopt);
             steps_.clear();
             end_ = at + kFrames;
             return at;
         }
+        // The windows count from the anchoring, or from the last frame a leader led.
         if (++following_ % kDriftWindow == 0) {
             // What the places did not follow of the drift over the window, the corrections
             // beyond the deadband aside.
@@ -63,6 +83,7 @@
             windowStart_ = distance_;
             corrected_ = 0;
         }
+        // Measured here or taken from a leader: the rate holds when the leader's sound ends.
         slew_ += drift_;
         if (std::abs(distance_) > kDeadband) {
             const double correction = distance_ > 0 ? kCorrection : -kCorrection;
@@ -79,14 +100,12 @@
             steps_.pop_front();
     } else {
         // A stream that broke off comes back on the same clock: what was learnt of its drift
-        // holds; the distance is measured anew.
+        // holds; the distance is measured anew. One that is anchored for the first time, or
+        // again, knows no drift but what its leader has measured.
         if (!started_)
-            drift_ = 0;
+            drift_ = cardDrift(0);
         distance_ = 0;
-        slew_ = 0;
-        corrected_ = 0;
-        following_ = 0;
-        windowStart_.reset();
+        startAfresh(std::nullopt);
         ++anchors_;
         anchoredAt_ = at;
         ledThrough_ = at;
